The profile editor tells its caller whether OK kept a value other than the one the page showed, and the caller then treats the values as the custom profile's. No editor test checks that answer, so it could be wrong in either direction unnoticed. Please cover it for each output format, for the text fields, and through `RunProfileEditor`. An untouched page, a value put back before OK, and a dialog left by Cancel, Esc or closing must count as unchanged. Translated lists and a stored text that the page replaces with another must not confuse the answer.

The header of the editor makes two related promises. `ChangedValues()` says whether OK closed the dialog with a value other than the one the page showed, and the optional last argument of `RunProfileEditor` passes that answer to the caller. The answer matters because the values then belong to the custom profile. If it is wrongly true, an untouched preset is treated as customised, and if it is wrongly false, a real change is not recognised.

The tests around these places look at the other results of closing the dialog. They check the dialog result, the stored settings, and that the dialog is released. The two calls of `RunProfileEditor` that I am about to touch leave out the last argument, and the checks after OK, Cancel and Esc never read `ChangedValues()`. The need is therefore one of missing coverage; I know of no fault in the editor itself.

A concrete input shows the gap. The entry-point test chooses "96" in `cbbmp4audiobitrate` and presses OK. Under the present lines it expects `QDialog::Accepted`, a stored bit rate of "96" and a width of "640". An editor that always reported "unchanged" would pass all three checks. With the new lines a flag that starts as false is handed in and must come back true, so that editor fails.

The opposite error needs its own case, because an editor that always reported "changed" would satisfy that check. I therefore open the MP3 page through the entry point twice, each time with "Mono" stored, and press OK once without a choice and once after choosing "Stereo". The flag starts at the opposite of the expected answer: true before the untouched OK and false before the other. An accepted dialog that never writes the flag then fails as well.

For the rest I read `ChangedValues()` directly on a dialog made by the `open` helper. This is simpler than posting a step into a modal loop for every case, and it leaves the entry point responsible only for passing the answer on. A small helper, `okChanged`, presses OK, expects the dialog to be accepted, and returns the answer. Without it, each case would repeat the same three steps.

Each output format needs a case because each has a page of its own, with its own lists. The new table names one list per format, a value that differs from the default in the settings, and the settings member that OK should write. For MPEG, for example, `cbbFrameSize` goes from "Original" to "720*576" and `MPEGFrameSize` must hold "720*576" afterwards. Checking the stored value alongside the answer shows that the reported change was really kept.

For every format in that table I open the page three times. The first opening is accepted untouched and must report no change. The second takes the choice, must still report nothing before OK, and must report a change after it. The third shows the value just stored and is accepted untouched, so it must again report no change. That last step pins that the comparison starts afresh from what each opening shows, not from the defaults.

A user can also change a value and put it back. The header speaks of a value other than the one shown, so the final state should decide, not the fact that a list was used. I go from "Mono" to "Stereo" and back on the MP3 page. On the WMV page I delete the last digit of "6000", check that the field reads "600", and type the zero again. Both must count as unchanged, which an implementation that sets a flag in the change handlers would get wrong.

The same test then leaves the peak field at "600" and expects a change, with "600" stored. Without this, a comparison that looked at lists and ignored text fields would pass the put-back case for the wrong reason. The existing test for digits-only input gains the same check, since its two peak fields go from empty to "1234" before OK.

The comparison must also be with the shown value and not with the stored text. If `MP3Channels` holds "Surround", the MP3 page falls back to "Stereo", because the channel rule treats anything other than "Mono" as "Stereo". Pressing OK stores "Stereo", although the user has touched nothing. Comparing the stored texts before and after would report a change here, while comparing with what the page showed reports none. I expect false together with the stored "Stereo", so the test separates the two readings.

Translation is another place where shown and stored texts can differ. A language file changes the words that a list shows, while the entry keeps its value under `kStoredValueRole`. With the German file I choose the MP4 constraint "At most", expect a change and the untranslated value in the settings, and then accept a second opening untouched. If the translated words were compared with stored values, that second opening would probably report a change.

Leaving without OK belongs to the same contract. The mode test makes a good case, because the WMV mode is stored at once and survives Cancel, yet the answer must still be false: it speaks of OK and not of what was written. The Esc and close test gets the same check after its unsaved "720*576" choice. In the other direction, Return in a list or field acts as OK, so there the answer must be true.

The test that opens each format with a preset applies the preset before the page is filled and then presses Cancel. Passing the flag there checks that a preset written by the caller does not count as the user's change. I start this flag at false, because the header ties the answer to OK, and I do not want to require that a cancelled dialog overwrites it. The lambda moves to its own argument lines, but it does the same work and must still run exactly once.

None of this needs a change in the editor or in the shared test helpers. The present checks keep their expected values, and the calls elsewhere that omit the last argument remain valid because it has a default. The new cases use the entries and settings that the editor already has, so they should pass against the program as it stands. A failure would point to a broken promise in the header.

@@ -35,6 +35,13 @@
     for (int i = 0; i < combo.count(); ++i)
         items.push_back(combo.itemData(i, kStoredValueRole).toString().toStdString());
     return items;
+}
+
+// Presses OK and returns whether the dialog then says that a value of its page changed.
+bool okChanged(TfrmEdit& dialog) {
+    Child<QPushButton>(dialog, "btnOK").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.ChangedValues();
 }
 
 class FrmEdit : public ::testing::Test {
@@ -281,11 +288,17 @@
             }
             Child<QPushButton>(dialog, "btnCancel").click();
         });
-        // The preset lambda counts its calls; it must run exactly once per opening.
-        const int result = RunProfileEditor(&mainWindow, c.format, [&] {
-            ++presets;
-            ApplyPreset(settings, *FormatAt(c.format), c.presetItem);
-        });
+        // The preset lambda counts its calls; it must run exactly once per opening. What it
+        // writes is no change of the user's.
+        bool changed = false;
+        const int result = RunProfileEditor(
+            &mainWindow, c.format,
+            [&] {
+                ++presets;
+                ApplyPreset(settings, *FormatAt(c.format), c.presetItem);
+            },
+            &changed);
+        EXPECT_FALSE(changed) << c.format;
         EXPECT_TRUE(looked) << c.format;
         EXPECT_EQ(presets, 1) << c.format;
         EXPECT_EQ(result, QDialog::Rejected) << c.format;
@@ -302,9 +315,110 @@
         Choose(dialog, "cbbmp4audiobitrate", "96");
         Child<QPushButton>(dialog, "btnOK").click();
     });
-    EXPECT_EQ(RunProfileEditor(&mainWindow, 1, {}), QDialog::Accepted);
+    bool changed = false;
+    EXPECT_EQ(RunProfileEditor(&mainWindow, 1, {}, &changed), QDialog::Accepted);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(settings_.MP4AudioBitrate, "96");
     EXPECT_EQ(settings_.MP4Width, "640");
+}
+
+// The caller learns whether OK kept a changed value. The flag starts at the opposite of what is
+// expected, so an OK that leaves it alone fails too.
+TEST_F(FrmEdit, OkThroughTheEntryPointTellsWhetherAValueChanged) {
+    QWidget mainWindow;
+    test::GlobalsForTest globals(settings_, "");
+    for (const bool choose : {false, true}) {
+        settings_.MP3Channels = "Mono";
+        test::WhenModal([choose](TfrmEdit& dialog) {
+            if (choose) Choose(dialog, "cbbMP3Channels", "Stereo");
+            Child<QPushButton>(dialog, "btnOK").click();
+        });
+        bool changed = !choose;
+        EXPECT_EQ(RunProfileEditor(&mainWindow, 5, {}, &changed), QDialog::Accepted) << choose;
+        EXPECT_EQ(changed, choose);
+        EXPECT_EQ(settings_.MP3Channels, choose ? "Stereo" : "Mono");
+    }
+}
+
+// On the page of each format: an untouched OK is no change, a choice is one once OK keeps it, and
+// the next opening starts from the value then stored.
+TEST_F(FrmEdit, OkTellsAChangedPageFromAnUntouchedOne) {
+    // One list per format, with a value other than the settings' default.
+    struct Case {
+        int format;
+        const char* list;
+        const char* value;
+        std::string TcdSettings::*stored;
+    };
+    const Case cases[] = {
+        {0, "cbbFrameSize", "720*576", &TcdSettings::MPEGFrameSize},
+        {1, "cbbmp4audiobitrate", "96", &TcdSettings::MP4AudioBitrate},
+        {2, "cbbwmvframesize", "640*480", &TcdSettings::WMVFrameSize},
+        {3, "cbbflvfrequency", "11025", &TcdSettings::FLVAudioFrequency},
+        {4, "cbbmovaudiocodec", "MP3", &TcdSettings::MOVAudioCodec},
+        {5, "cbbMP3SampleRate", "48000", &TcdSettings::MP3Samplerate},
+        {6, "cbbwebmframesize", "640*360", &TcdSettings::WEBMFrameSize},
+    };
+    for (const Case& c : cases) {
+        auto untouched = open(c.format);
+        EXPECT_FALSE(okChanged(*untouched)) << c.list;
+
+        auto chosen = open(c.format);
+        Choose(*chosen, c.list, c.value);
+        EXPECT_FALSE(chosen->ChangedValues()) << c.list << " before OK";
+        EXPECT_TRUE(okChanged(*chosen)) << c.list;
+        EXPECT_EQ(settings_.*c.stored, c.value) << c.list;
+
+        auto again = open(c.format);
+        EXPECT_EQ(Child<QComboBox>(*again, c.list).currentText(), c.value) << c.list;
+        EXPECT_FALSE(okChanged(*again)) << c.list << " opened again";
+    }
+}
+
+// What the page holds at OK counts, not that a list or field was used on the way there.
+TEST_F(FrmEdit, AValuePutBackBeforeOkIsNoChange) {
+    settings_.MP3Channels = "Mono";
+    auto mp3 = open(5);
+    Choose(*mp3, "cbbMP3Channels", "Stereo");
+    Choose(*mp3, "cbbMP3Channels", "Mono");
+    EXPECT_FALSE(okChanged(*mp3));
+
+    settings_.WMVVedioMode = 2;
+    settings_.WMVPeakBitrate = "6000";
+    // The last digit is deleted, and typed again in the first round only.
+    for (const bool putBack : {true, false}) {
+        auto wmv = open(2);
+        auto& peak = Child<QLineEdit>(*wmv, "edtPeakbitrate");
+        peak.end(false);
+        QTest::keyClick(&peak, Qt::Key_Backspace);
+        EXPECT_EQ(peak.text(), "600");
+        if (putBack) QTest::keyClicks(&peak, "0");
+        EXPECT_EQ(okChanged(*wmv), !putBack);
+        EXPECT_EQ(settings_.WMVPeakBitrate, putBack ? "6000" : "600");
+    }
+}
+
+// A stored text that the page replaces by its fallback is rewritten by OK, but the user changed
+// nothing: the shown value is the one compared with.
+TEST_F(FrmEdit, AFallbackTheUserLeavesIsNoChange) {
+    settings_.MP3Channels = "Surround";
+    auto dialog = open(5);
+    EXPECT_EQ(Child<QComboBox>(*dialog, "cbbMP3Channels").currentText(), "Stereo");
+    EXPECT_FALSE(okChanged(*dialog));
+    EXPECT_EQ(settings_.MP3Channels, "Stereo");
+}
+
+// Translated words neither hide a change nor make one, and the settings get the value itself.
+TEST_F(FrmEdit, TranslatedListsTellChangesAlike) {
+    const std::string german = PELLUCOR_DATA_DIR "/German.lng";
+    auto chosen = open(1, {}, german);
+    Choose(*chosen, "cbbmp4constraint", "At most");
+    EXPECT_TRUE(okChanged(*chosen));
+    EXPECT_EQ(settings_.MP4constraint, "At most");
+
+    auto again = open(1, {}, german);
+    EXPECT_FALSE(okChanged(*again));
+    EXPECT_EQ(settings_.MP4constraint, "At most");
 }
 
 // Each audio codec has its own format list. Choosing the third codec shows list 3 and hides lists
@@ -377,6 +491,7 @@
 
     Child<QPushButton>(*dialog, "btnCancel").click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->ChangedValues()) << "the mode is stored, but not by OK";
     // After Cancel the mode stays VBR and the frame size text stays "640*480".
     EXPECT_EQ(settings_.WMVVedioMode, 1);
     EXPECT_EQ(settings_.WMVFrameSize, "640*480");
@@ -399,6 +514,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << how;
         EXPECT_EQ(settings_.MPEGFrameSize, "Original") << how;
         EXPECT_EQ(settings_.MPEGWidth, "0") << how;
+        EXPECT_FALSE(dialog->ChangedValues()) << how;
     }
 }
 
@@ -413,6 +529,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << focus;
         EXPECT_EQ(settings_.WMVFrameSize, "720*576") << focus;
         EXPECT_EQ(settings_.WMVHeight, "576") << focus;
+        EXPECT_TRUE(dialog->ChangedValues()) << focus;
     }
 }
 
@@ -433,6 +550,7 @@
     Child<QPushButton>(*dialog, "btnOK").click();
     EXPECT_EQ(settings_.WMVPeakBitrate, "1234");
     EXPECT_EQ(settings_.WMVAudioPeakBitrate, "1234");
+    EXPECT_TRUE(dialog->ChangedValues()) << "a field's text is a value of the page too";
 }
 
 // The crop choice of every page that has one: OK stores it, the next opening shows it.
